nocturne-run plays one level per call, so checking that the scripted rider still gets through the game means one process per level and stitching the reports together outside. Let `--level` also take an inclusive range, such as `--level 0-19`, with `--bot`. Each level should honour `--repeat` and `--ghosts`, and the reports should come out as one JSON document. A missing level must be refused before any run starts. The exit code must show whether the whole range finished and whether repeats differed. Refuse a range together with `--replay` or `--record`. Single-level calls keep their output and exit codes.

The `--level` branch in `parse` hands its whole value to `parse_int`, which accepts the text only if all of it is a number. For `0-19`, `std::from_chars` stores 0 and stops at the dash, so `parse_int` returns false. The argument then falls through to the last branch, and the user gets the usage text and exit code 2. There is no way to ask for more than one level in a call.

The rest of the program has the same assumption built in. `main` checks one level with `content::load_level`, gives every `LevelRun` the same `options->level`, and compares all reports with the first one. That comparison is right for repeats of one level, but it would be wrong across levels, because two different levels naturally end with different state hashes and times.

I extend `--level` instead of adding a second option. A separate option would need rules for what happens when both are given, whereas `N-M` is a natural widening of a value that is refused today. No accepted command line changes its meaning, because `parse_int` currently rejects any text with a dash after its first character.

The new `parse_levels` looks for the dash from the second character on. A leading minus therefore stays with the number: `-1` is still parsed as -1 and refused by the check that the first index is at least 0, as it is now. `3-` fails because the text after the dash is empty, `3-5-7` fails because `5-7` is not a whole number, and `5-3` fails because the first index is above the last. A plain `7` sets both ends to 7.

A range of one level, such as `3-3`, behaves exactly like `3`, because `is_range` asks whether the first index is below the last. The output then has the single-level form. A script that builds ranges has to know this, but the alternative is two output forms for the same request.

A replay belongs to one level: `LevelRun::play` refuses a recording of another level. A record file holds one run's input. Playing either across a range would mean an error partway through or a file covering only the first level, so `parse` refuses both combinations and the usage text says so. `--ghosts` stays allowed, since the folder is already shared by all runs and the ghost in it is described as the level's own, so the levels probably do not disturb one another there.

The check with `load_level` becomes a loop over the range and still happens before the first run. If `0-25` is requested and there is no level 20, the call ends with the loader's message for index 20 and exit code 1, and no time is spent riding levels 0 to 19 first. The loop also stops at the first missing level, so an absurdly large upper end does no harm, and `run_count` is computed only once every level in the range is known to exist.

For the runs themselves I considered a nested loop, with levels outside and repeats inside. That would move the whole loop body, including the error and recording handling, only to change its indentation. Instead I keep one loop over `run_count` runs and derive the level as `first_level + run_index / repeat`. With `--level 4-6 --repeat 3` there are 9 runs, and `run_index` 5 gives 4 + 5 / 3, which is level 5. All repeats of a level are therefore neighbours in `reports`. With a single level the division always gives 0, so each run gets the level it gets today.

Because the repeats are neighbours, `runs_by_level` can cut `reports` into one `std::span` per level without copying any report. `reports` is complete by the time the spans are made and is not changed afterwards, so they stay valid. The comparison moves out of `main` into `all_alike`, which works on one level's span and keeps the exact comparison of hash, outcome and time. `spread_json` now takes the span and asks `all_alike` itself, so the flag cannot disagree with the reports it describes.

For the output, `level_json` makes the choice `main` makes now: one run prints its plain report, several print their spread. To let a spread sit inside a larger document I take the final newline out of `spread_json` and let `main` add it for every form, so the bytes of a single-level call stay the same. `range_json` wraps the levels' parts in an object with `all_equal` and a `levels` array. The nested parts keep their own indentation, just as the spread already embeds the first report without shifting it, and this is still valid JSON.

The exit code needs a rule for many outcomes. Today a difference between repeats outranks the outcome, and I keep that for the range: if any level's runs differ, the code is 6. Otherwise the first level that did not finish gives the code, so 0 means that the first run of every level finished and that no repeat differed from it, which is what a script wants to test.

As an example, suppose levels 0, 1 and 2 end finished, failed and time-out with one run each. Under the present lines `--level 0-2 --bot` prints the usage and returns 2. Under the new lines the three reports come out in level order, `all_equal` is true, and the code is 3, from level 1. If level 2 is also repeated and its runs disagree, the code is 6, although level 1 failed earlier in the range.

The speed line on stderr needs no new arithmetic. It measures the time around the whole loop and adds up the play time from `reports`, and both now cover every level of the range. The comment on `most_repeats` does need a correction, since it speaks of runs in one call while the limit now applies to each level.

Tests should pin down the parsing first: `7`, `0-19` and `3-3` accepted, and `-1`, `3-`, `5-3`, a range with `--replay` and a range with `--record` refused with code 2. Next, a short range with `--repeat 2` should give one entry per level in order, each with two runs, and the whole output should parse as JSON. A range reaching past the last level should return 1 with nothing on stdout. Finally, a single-level call with and without `--repeat` should print exactly what it prints today, trailing newline included.

@@ -1,11 +1,12 @@
-// Plays a level headless at full speed and prints what happened as JSON:
-//   nocturne-run --level N (--bot | --replay FILE) [--repeat K] [--record FILE] [--ghosts DIR]
+// Plays a level, or a range of levels, headless at full speed and prints what happened as JSON:
+//   nocturne-run --level N[-M] (--bot | --replay FILE) [--repeat K] [--record FILE] [--ghosts DIR]
 // No window, no sound, nothing read from or written to the player's data.
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Exit codes: the outcome of the (first) run, or why there was none.
+// Exit codes: the outcome of the (first) run, or why there was none. For a range of levels, the
+// outcome is that of the first level that did not finish.
 constexpr int exit_finished = 0;
 constexpr int exit_cannot_run = 1;
 constexpr int exit_usage = 2;
@@ -28,24 +30,29 @@
 constexpr int exit_unfinished = 5;
 constexpr int exit_runs_differ = 6;
 
-// More runs than this in one call are a typing mistake.
+// More runs of a level than this in one call are a typing mistake.
 constexpr int most_repeats = 10000;
 
 constexpr const char* usage =
-    "usage: nocturne-run --level N (--bot | --replay FILE) [--repeat K] [--record FILE] [--ghosts DIR]\n"
+    "usage: nocturne-run --level N[-M] (--bot | --replay FILE) [--repeat K] [--record FILE] [--ghosts DIR]\n"
     "Plays level index N headless at full speed, ridden by the scripted rider (--bot) or by a\n"
-    "recorded run (--replay FILE), and prints a JSON report on stdout. --repeat K plays it K times\n"
+    "recorded run (--replay FILE), and prints a JSON report on stdout. --level N-M plays every level\n"
+    "from N to M and reports them together; it needs --bot and does not go with --record.\n"
+    "--repeat K plays a level K times\n"
     "and reports whether every run ended in the same state; --record FILE keeps the first run's\n"
     "input as a replay; --ghosts DIR rides beside the level's ghost kept in DIR and keeps the\n"
     "run's own there when it finishes (with the store in memory, every finish is a new best).\n"
     "Exit codes: 0 finished, 3 failed, 4 time-out, 5 unfinished (a replay that stops before the\n"
     "outcome), 6 repeated runs that differ, 1 a level or replay that cannot be used, 2 a wrong\n"
-    "command line. The speed against real time goes to stderr.\n";
-
-// A level of -1 stands for "not given", since parse accepts only 0 and up. Exactly one of the bot
-// and a replay is set once parse has succeeded.
+    "command line. For a range, 6 if any level's runs differ, else the code of the first level that\n"
+    "did not finish, else 0. The speed against real time goes to stderr.\n";
+
+// A first level of -1 stands for "not given", since parse accepts only 0 and up. Exactly one of the
+// bot and a replay is set once parse has succeeded; a single level is both first and last.
 struct Options {
-    int level = -1;
+    int first_level = -1;
+    int last_level = -1;
+    bool is_range() const { return first_level < last_level; }
     bool bot = false;
     std::optional<std::string> replay;
     std::optional<std::string> record;
@@ -58,6 +65,19 @@
 bool parse_int(std::string_view text, int& out) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// One level index ("7"), or the first and last of a range ("0-19"). The dash is looked for from the
+// second character on, so a leading minus stays with its number and is refused for its value.
+bool parse_levels(std::string_view text, int& first, int& last) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!parse_int(text, first)) return false;
+        last = first;
+    } else if (!parse_int(text.substr(0, dash), first) || !parse_int(text.substr(dash + 1), last)) {
+        return false;
+    }
+    return first >= 0 && first <= last;
 }
 
 // Each branch checks the option, its value and its range together, so whatever fails any of them
@@ -67,7 +87,7 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool has_value = i + 1 < args.size() && !args[i + 1].empty();
-        if (args[i] == "--level" && has_value && parse_int(args[i + 1], options.level) && options.level >= 0) {
+        if (args[i] == "--level" && has_value && parse_levels(args[i + 1], options.first_level, options.last_level)) {
             ++i;
         } else if (args[i] == "--repeat" && has_value && parse_int(args[i + 1], options.repeat) && options.repeat >= 1 &&
                    options.repeat <= most_repeats) {
@@ -86,7 +106,9 @@
     }
     // The two flags being equal means both riders were asked for or neither was; either way there
     // is no single rider to run.
-    if (options.level < 0 || options.bot == options.replay.has_value()) return std::nullopt;
+    if (options.first_level < 0 || options.bot == options.replay.has_value()) return std::nullopt;
+    // A replay is of one level and a record file holds one run, so neither goes with a range.
+    if (options.is_range() && (options.replay || options.record)) return std::nullopt;
     return options;
 }
 
@@ -102,8 +124,24 @@
     return exit_unfinished;
 }
 
+/// The reports of one level's runs, in the order played; never empty.
+using LevelRuns = std::span<const content::LevelReport>;
+
+/// Times are compared exactly, with no tolerance, because the question is whether the runs are
+/// identical, not whether they are close.
+bool all_alike(LevelRuns runs) {
+    const content::LevelReport& first = runs.front();
+    for (const content::LevelReport& report : runs) {
+        if (report.state_hash != first.state_hash || report.outcome != first.outcome ||
+            report.level_time != first.level_time) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// The spread of repeated runs: one line per run, and whether they all ended alike.
-std::string spread_json(const std::vector<content::LevelReport>& reports, bool all_equal) {
+std::string spread_json(LevelRuns reports) {
     std::string runs;
     for (const content::LevelReport& report : reports) {
         // Doubled braces are fmt's way to print a single one. The comma goes in front of each
@@ -114,8 +152,45 @@
     }
     // Taking the front needs at least one report, which holds because parse refuses a --repeat
     // below 1.
-    return fmt::format("{{\n  \"repeat\": {},\n  \"all_equal\": {},\n  \"runs\": [{}],\n  \"first\": {}\n}}\n",
-                       reports.size(), all_equal, runs, content::report_json(reports.front()));
+    return fmt::format("{{\n  \"repeat\": {},\n  \"all_equal\": {},\n  \"runs\": [{}],\n  \"first\": {}\n}}",
+                       reports.size(), all_alike(reports), runs, content::report_json(reports.front()));
+}
+
+/// One level's output: the plain report of a single run, or the spread of several.
+std::string level_json(LevelRuns runs) {
+    return runs.size() == 1 ? content::report_json(runs.front()) : spread_json(runs);
+}
+
+/// A range's output: whether the runs of each level ended alike, and every level's own output in order.
+std::string range_json(const std::vector<LevelRuns>& levels) {
+    std::string entries;
+    bool all_equal = true;
+    for (const LevelRuns& runs : levels) {
+        all_equal = all_equal && all_alike(runs);
+        entries += fmt::format("{}\n{}", entries.empty() ? "" : ",", level_json(runs));
+    }
+    return fmt::format("{{\n  \"all_equal\": {},\n  \"levels\": [{}\n  ]\n}}", all_equal, entries);
+}
+
+/// Cuts the reports into one span per level; a level's `repeat` runs lie next to each other.
+std::vector<LevelRuns> runs_by_level(const std::vector<content::LevelReport>& reports, int repeat) {
+    const auto runs_each = static_cast<std::size_t>(repeat);
+    std::vector<LevelRuns> levels;
+    for (std::size_t start = 0; start < reports.size(); start += runs_each) {
+        levels.push_back(LevelRuns(reports).subspan(start, runs_each));
+    }
+    return levels;
+}
+
+/// A difference outranks the outcome: three runs of a level that end finished, finished and failed
+/// give 6, not the 0 of the first. Otherwise the first level that did not finish gives the code.
+int exit_code_of(const std::vector<LevelRuns>& levels) {
+    int code = exit_finished;
+    for (const LevelRuns& runs : levels) {
+        if (!all_alike(runs)) return exit_runs_differ;
+        if (code == exit_finished) code = exit_code_of(runs.front().outcome);
+    }
+    return code;
 }
 
 }  // namespace
@@ -133,9 +208,11 @@
     }
     // Loaded here only to report a bad level before any run starts; the result is dropped at the
     // end of the if, and each run is given just the index.
-    if (const content::LevelLoad load = content::load_level(options->level); !load) {
-        std::fprintf(stderr, "nocturne-run: %s\n", load.error.c_str());
-        return exit_cannot_run;
+    for (int level = options->first_level; level <= options->last_level; ++level) {
+        if (const content::LevelLoad load = content::load_level(level); !load) {
+            std::fprintf(stderr, "nocturne-run: %s\n", load.error.c_str());
+            return exit_cannot_run;
+        }
     }
     std::optional<game::replay::Replay> replay;
     if (options->replay) {
@@ -151,11 +228,14 @@
 
     std::vector<content::LevelReport> reports;
     const auto started = std::chrono::steady_clock::now();
-    for (int run_index = 0; run_index < options->repeat; ++run_index) {
-        // Each repeat gets a new LevelRun, so no run object carries over into the next. The ghosts
+    const int run_count = (options->last_level - options->first_level + 1) * options->repeat;
+    for (int run_index = 0; run_index < run_count; ++run_index) {
+        // All repeats of a level are played before the next level; runs_by_level relies on it.
+        const int level = options->first_level + run_index / options->repeat;
+        // Each run gets a new LevelRun, so no run object carries over into the next. The ghosts
         // folder, if given, is the same for all of them.
         content::LevelRun run(
-            content::LevelRunSettings{.level = options->level, .ghosts_folder = options->ghosts.value_or("")});
+            content::LevelRunSettings{.level = level, .ghosts_folder = options->ghosts.value_or("")});
         reports.push_back(replay ? run.play(*replay) : run.ride_with_bot());
         if (!run.error().empty()) {
             std::fprintf(stderr, "nocturne-run: %s: %s\n", options->replay->c_str(), run.error().c_str());
@@ -186,21 +266,8 @@
     std::fprintf(stderr, "nocturne-run: %.1f s of play in %.3f s, %.0f times real time\n", game_seconds, real_seconds,
                  real_seconds > 0.0 ? game_seconds / real_seconds : 0.0);
 
-    const content::LevelReport& first = reports.front();
-    bool all_equal = true;
-    for (const content::LevelReport& report : reports) {
-        // Times are compared exactly, with no tolerance, because the question is whether the runs
-        // are identical, not whether they are close. One run that differs keeps the flag false to
-        // the end.
-        all_equal = all_equal && report.state_hash == first.state_hash && report.outcome == first.outcome &&
-                    report.level_time == first.level_time;
-    }
-    if (options->repeat == 1) {
-        std::fputs((content::report_json(first) + "\n").c_str(), stdout);
-    } else {
-        std::fputs(spread_json(reports, all_equal).c_str(), stdout);
-    }
-    // A difference outranks the outcome: three runs that end finished, finished and failed give 6,
-    // not the 0 of the first.
-    return all_equal ? exit_code_of(first.outcome) : exit_runs_differ;
-}
+    const std::vector<LevelRuns> levels = runs_by_level(reports, options->repeat);
+    const std::string json = options->is_range() ? range_json(levels) : level_json(levels.front());
+    std::fputs((json + "\n").c_str(), stdout);
+    return exit_code_of(levels);
+}
